Requests on the res: scheme ignore the Range header. A script in the page that fetches only the first bytes of a resource, or a media element that seeks, gets the complete body with status 200. A request for one byte range should get just those bytes with status 206 and a Content-Range header, and a range that starts past the end should get 416 with the resource's size. Successful answers should also advertise byte ranges. Requests without a Range header, with a malformed one, or with several separate ranges must still receive the whole resource.

Once a resource is found, HandleRequest wraps the complete answer.body in a memory stream, passes g_bytes_get_size of that body as the stream length and sets status 200 with "OK". It never looks at the request's headers, so a Range header has no effect at all. The only header it sets on the response is Content-Type, so a script cannot learn from the headers that ranges are unsupported either.

Ignoring Range is legal HTTP, but it defeats the purpose of asking. For a 1000-byte resource and "Range: bytes=0-99", the present lines answer 200 with all 1000 bytes and no Content-Range. A caller that wants the first 100 bytes has to receive everything and cut it down itself, and a media element has no way to jump to an offset. The bytes are already in memory here, so serving a part of them is cheap.

The decision belongs in HandleRequest rather than in Lookup. Lookup takes a path and returns an Answer, and unit tests call it directly with just a path. A range is a property of one request, not of the resource, so Lookup can keep returning the whole body, and the slicing happens where the WebKitURISchemeRequest is at hand. The public header then needs no change. A small helper in the anonymous namespace takes the request headers and the resource size, and returns the status, the reason phrase, the start offset and the length.

I let libsoup parse the header instead of splitting the string by hand, because this code already uses SoupMessageHeaders for the response. soup_message_headers_get_ranges rejects malformed values and units other than bytes. Given the total length, it also resolves open ends and suffixes, and it merges overlapping ranges. It does not check that the result fits the resource, so that remains my job. The request headers come from webkit_uri_scheme_request_get_http_headers, which as far as I recall arrived in the same WebKitGTK release as the WebKitURISchemeResponse type used here, so the minimum version should not move.

The bounds need care. On the 1000-byte resource, "bytes=-2000" makes libsoup report a start of -1000, so the start is raised to 0 and the answer is 206 with "bytes 0-999/1000". An end beyond the last byte is lowered to size - 1, so "bytes=900-5000" yields the last 100 bytes. SoupRange's end is inclusive, hence the length is end - start + 1. With the new code "bytes=0-99" gives 206, 100 bytes and "bytes 0-99/1000".

A start at or past the size, such as "bytes=1000-", cannot be satisfied. It gets 416, an empty body and "bytes */1000", so the caller learns the real size. I prefer that to finish_error, which is the right answer for a missing resource but would hide the status from a script. Several disjoint ranges would require a multipart/byteranges body, which is too much machinery for this handler; HTTP lets a server ignore such a header, so they get the whole resource with 200. An empty resource is handled before libsoup is asked, because libsoup treats a total length of 0 as unknown.

For the body I use g_bytes_new_from_bytes, which references the parent bytes instead of copying them, so a slice of a bundle entry or an override costs next to nothing. The stream length must be the length of the slice, otherwise WebKit would expect more data than arrives. Accept-Ranges: bytes goes on every response built here, including plain 200 ones, and that is the one difference an ordinary request sees.

A test should go through the engine, because the logic sits behind HandleRequest; the browser tests already navigate to PageUrl and are the natural home. A fetch with "bytes=0-99" should check status, body length and Content-Range. Further cases should pin an oversized suffix, a start equal to the size, two disjoint ranges, a reversed range such as "bytes=5-2", and a request without Range that still gets 200 and the full length.

@@ -2,10 +2,12 @@
  * Answers the res: URI scheme from a GResource bundle plus run-time overrides. Register gives
  * WebKit a heap copy of the handler, and each request goes to HandleRequest, which runs Lookup:
  * KeyFor turns the path into a bundle key, overrides win over the bundle, and MimeTypeFor names
- * the type. A miss ends the request with a not-found error.
+ * the type. A miss ends the request with a not-found error. A Range header narrows the answer to
+ * the bytes it asks for.
  */
 #include "webhost/ResourceScheme.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +34,32 @@
     {".jpeg", "image/jpeg"},
     {".svg", "image/svg+xml"},
 }};
+
+// The bytes of a resource that one request is answered with, and the status that goes with them.
+struct Part {
+    guint status;
+    const char* reason;
+    goffset start;
+    goffset length;
+};
+
+// Honours one byte range. Several disjoint ranges would need a multipart body, so they get the whole
+// resource, as HTTP allows; so does a malformed header.
+Part PartFor(SoupMessageHeaders* requestHeaders, goffset size) {
+    const Part whole{200, "OK", 0, size};
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    // libsoup takes a total of 0 for "unknown", so an empty resource is settled first.
+    if (size == 0 || !soup_message_headers_get_ranges(requestHeaders, size, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(requestHeaders, ranges);
+    if (count != 1) return whole;
+    if (range.start >= size) return {416, "Range Not Satisfiable", 0, 0};
+    // libsoup does not clamp: a long suffix starts below 0, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(range.start, 0);
+    const goffset end = std::min<goffset>(range.end, size - 1);
+    return {206, "Partial Content", start, end - start + 1};
+}
 
 // Case-sensitive; callers lower-case the text first.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -121,15 +149,25 @@
         webkit_uri_scheme_request_finish_error(request, error);
         return;
     }
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(answer.body.get());
-    g_autoptr(WebKitURISchemeResponse) response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(answer.body.get())));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    const auto size = static_cast<goffset>(g_bytes_get_size(answer.body.get()));
+    const Part part = PartFor(webkit_uri_scheme_request_get_http_headers(request), size);
+    // Shares the memory of the whole body.
+    g_autoptr(GBytes) body = g_bytes_new_from_bytes(answer.body.get(), static_cast<gsize>(part.start),
+                                                    static_cast<gsize>(part.length));
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, part.length);
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, answer.mimeType.c_str());
     // Scripts see only headers (fetch, blob types), not the content type above.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Replace, not append, so exactly one Content-Type header is sent.
     soup_message_headers_replace(headers, "Content-Type", answer.mimeType.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, size);
+    } else if (part.status == 416) {
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
 }
